The search tests never see a secondary minimum being listed. The test star always has its secondary at half the 2.5-day period, 30 hours from the primary, so it cannot fall in the same night. A search that lost secondaries or mistimed them could go unnoticed.

Cover a star whose primary and secondary both fall in one night, with the secondary after the primary and also before it. Check the kind and UTC of both minima, and that asking for one kind lists just that kind. Also cover a star without a secondary. Existing tests must keep their present star.

The Fixture constructor fixes the star's secondary: hasSecondary is always true and secondaryPhase is always 0.5. With period_days at 2.5, that puts each secondary 1.25 days from the nearest primary, and the comment beside it says that this is further than one night of about 15 hours can reach. A test that places a primary in the night can therefore only confirm that the secondary is absent. That check would also pass if the search never produced a secondary at all, and this is the weakness I want to close.

The catalogue format gives the secondary as a phase of the period after the primary, with 0 meaning none, and the planner's corrections take exactly 1 as none too and hold any other value between 0.1 and 0.9. The two ends of that range suit this purpose. At 2.5 days, a phase of 0.1 is 0.25 day, so the secondary follows its primary by 6 hours. A phase of 0.9 puts the secondary of the preceding cycle 6 hours before the primary. The second case matters because the event then belongs to cycle 99 while the primary belongs to cycle 100, and a search that only looked forward from the primaries in the night would miss it.

Take a primary at 2461399.25, which is 18:00 UTC on 24 December 2026. With the present fixture the neighbouring secondaries come at about 2461398.0 and 2461400.5, both outside the single night that the sky table covers, so a search for both kinds should list one event. With a phase of 0.1 the secondary comes at about 2461399.5, midnight UTC, and the same search should list two. For the phase of 0.9 I put the primary at midnight, and the secondary then falls at about 18:00.

I make the phase a last constructor parameter with a default of 0.5. Changing the fixed value instead would bring a second event into tests that expect one. A test could also overwrite the target's fields after construction, but then the phase and hasSecondary could disagree, and the fixture could not be const. Deriving hasSecondary from the phase being above 0 follows the catalogue's convention and keeps the two together. Calls that pass no phase still get hasSecondary true and 0.5, so their star stays the same.

The default star, at RA 60 degrees and declination 44, passes near the zenith of site A around 20:30 UTC. At 18:00 and at midnight it is a few hours from the meridian, still well above the default limit of 30 degrees, and in late December the Sun is far below -12 degrees at both times. Neither limit should therefore decide the outcome, and a missing event would point at the handling of secondaries.

For the expected time of the secondary I compute its heliocentric date from the epoch and 100.1 or 99.9 periods, then let precise::utcOfHjd convert it. Simply adding or subtracting 0.25 day from the primary's UTC would ignore the small change in light time over 6 hours, which could exceed a tolerance of 0.01 second. The primary is compared with the UTC it was placed at, to the same tolerance.

searchStar is declared to append a star's events, with no promise about their order. I sort them with eventBefore before looking at kinds and times, so the test does not depend on whether primaries are handled first. This needs the algorithm header. Each run with another filter starts from a cleared vector, because otherwise the earlier events would be counted again.

The test should pin down the count of two, the kind and time of each minimum, and a single event of the right kind under KindFilter::primary and KindFilter::secondary. A star with phase 0 should give just its primary under the default filter and nothing under KindFilter::secondary. I leave the secondary's contacts unchecked: the catalogue's duration is that of the primary eclipse, and how the search applies it to a secondary still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -186,7 +187,8 @@
     minima::SkyTable sky{site, 2026, 12, 24, 1, minima::EpochScale::hjdUtc, 4};
     minima::TARGET target;
 
-    explicit Fixture(double minimumUtc_jd, double halfEclipse_days, double ra_deg = 60, double dec_deg = 44)
+    explicit Fixture(double minimumUtc_jd, double halfEclipse_days, double ra_deg = 60, double dec_deg = 44,
+                     double secondaryPhase = 0.5)
     {
         target.name = "Test star";
         target.ra_rad = ra_deg * DEG;
@@ -197,10 +199,11 @@
         target.epoch_jd = precise::hjdUtc(sky.site(), target.ra_rad, target.dec_rad, {minimumUtc_jd, 0.0}) - 100 * 2.5;
         target.period_days = 2.5;
         target.halfEclipse_days = halfEclipse_days;
-        target.hasSecondary = true;
-        // Half of 2.5 days puts the secondaries 30 h either side of a primary, further than one
-        // night of about 15 h can reach.
-        target.secondaryPhase = 0.5;
+        // As in the catalogue, a phase of 0 stands for a star without a secondary.
+        target.hasSecondary = secondaryPhase > 0;
+        // The default, half of 2.5 days, puts the secondaries 30 h either side of a primary,
+        // further than one night of about 15 h can reach.
+        target.secondaryPhase = secondaryPhase;
     }
 };
 
@@ -250,6 +253,60 @@
     limits.kind = minima::KindFilter::secondary;
     events.clear();
     minima::searchStar(f.sky, f.target, minima::CONDITIONS(f.sky, limits), events);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(Search, ListsASecondaryInTheSameNightAsThePrimary)
+{
+    precise::leapSeconds();
+    // 18:00 and 00:00 UTC: the sky is dark at site A and the star well above 30 deg at both.
+    const double evening = 2461399.25, midnight = 2461399.5;
+    struct Case {
+        double phase, primaryUtc_jd, secondaryCycles;
+    };
+    // A tenth of 2.5 days is 6 h. At phase 0.9 the secondary of cycle 99 comes 6 h before the
+    // primary of cycle 100.
+    const Case cases[] = {{0.1, evening, 100.1}, {0.9, midnight, 99.9}};
+    minima::LIMITS limits;
+    std::vector<minima::EVENT> events;
+    for (const Case& c : cases) {
+        const Fixture f(c.primaryUtc_jd, 0.06, 60, 44, c.phase);
+        const double hjd = f.target.epoch_jd + c.secondaryCycles * f.target.period_days;
+        const double secondaryUtc_jd =
+            precise::utcOfHjd(f.sky.site(), f.target.ra_rad, f.target.dec_rad, hjd).value();
+        limits.kind = minima::KindFilter::both;
+        events.clear();
+        minima::searchStar(f.sky, f.target, minima::CONDITIONS(f.sky, limits), events);
+        ASSERT_EQ(events.size(), 2u) << c.phase;
+        // The search promises no order between the kinds.
+        std::sort(events.begin(), events.end(), minima::eventBefore);
+        const minima::EVENT& primary = events[c.phase < 0.5 ? 0 : 1];
+        const minima::EVENT& secondary = events[c.phase < 0.5 ? 1 : 0];
+        EXPECT_EQ(primary.kind, minima::Kind::primary) << c.phase;
+        EXPECT_EQ(secondary.kind, minima::Kind::secondary) << c.phase;
+        EXPECT_NEAR((primary.minUtc_jd - c.primaryUtc_jd) * 86400, 0, 0.01) << c.phase;
+        EXPECT_NEAR((secondary.minUtc_jd - secondaryUtc_jd) * 86400, 0, 0.01) << c.phase;
+
+        for (const auto& [filter, kind] : {std::pair{minima::KindFilter::primary, minima::Kind::primary},
+                                           std::pair{minima::KindFilter::secondary, minima::Kind::secondary}}) {
+            limits.kind = filter;
+            events.clear();
+            minima::searchStar(f.sky, f.target, minima::CONDITIONS(f.sky, limits), events);
+            ASSERT_EQ(events.size(), 1u) << c.phase;
+            EXPECT_EQ(events[0].kind, kind) << c.phase;
+        }
+    }
+
+    // Without a secondary the primary stands alone.
+    const Fixture single(evening, 0.06, 60, 44, 0);
+    limits.kind = minima::KindFilter::both;
+    events.clear();
+    minima::searchStar(single.sky, single.target, minima::CONDITIONS(single.sky, limits), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, minima::Kind::primary);
+    limits.kind = minima::KindFilter::secondary;
+    events.clear();
+    minima::searchStar(single.sky, single.target, minima::CONDITIONS(single.sky, limits), events);
     EXPECT_TRUE(events.empty());
 }
 
